The render tests only play the arrangement with every track sounding. Chord mute, which silences the master chord track while the tracks following it go on, is not tested at all. A mute that also stopped a follower, left the current chord hanging, or did not let the chords come back would go unnoticed.

Please cover chord mute in the render tests. Check audio and forwarded notes for a muted run from the start and for an unmuted run after it. Also check a mute that arrives while a chord sounds. The existing 4/4 and 6/8 checks must stay as strict as they are.

The onset test renders the whole arrangement twice, once in 4/4 and once in 6/8, and holds the audio and the forwarded notes against what the tracks export. In both passes every track plays. The header comment names one other test, which counts heap allocations. Neither of them calls setChordMute, so the one operation that silences the master track on purpose has no render check.

The contract I can test against is clear. The manager's setChordMute chord-mutes the master track's engine or lets it play again. On the engine, true stops rendering the sequence, false resumes it, and either call asks for the running notes to end. That gives me three things to pin down: the master track starts no notes while muted, the followers keep theirs, and a chord that sounds when the mute arrives is ended.

The present test cannot express this, because it builds its map of expected impulses once, before the loop, from every track's export. Suppose I only called setChordMute (true) before a pass. The map would still demand the master's notes at sample 0, where 60, 64 and 67 add up to 191 / 128, or 1.4921875. The rendered sample would be 0, so the check would fail although the engine does the right thing. The expectation therefore has to depend on the mute.

I give the fixture two small functions for that. audibleOnsets returns a track's exported note-ons, or an empty list for track 0 while the chords are muted. expectedImpulses sums those notes into heights at their samples, with the same formula as now. The audio check and the per-channel check then draw on one definition of who plays, and they cannot drift apart.

The alternative is a second test with its own copy of the audio and channel comparison. That would repeat the tolerance for an impulse one sample early, the sum over the whole output and the note-by-note loop. I prefer to keep the comparison where it is and make the loop run over passes, each with a numerator, a denominator and a chordMuted flag. The comparison code then stays in one place, and every pass gets exactly the same strictness.

The passes are 4/4 and 6/8 unmuted, as today, then 4/4 muted and finally 4/4 unmuted. The fourth pass matters as much as the third. An engine that went silent on a mute and never resumed would satisfy the muted pass alone. With the last pass it has to play every chord again at its tick, in the audio and on channel 1.

The count of distinct impulse samples also depends on the mute. Unmuted, there are six: the four chord starts and the followers' clip starts at ticks 1920 and 6720. Muted, there are five, because the followers still play at ticks 1920, 3840, 6720, 7680 and 11520, and only tick 0 loses its impulse. I keep this as an ASSERT_EQ with 5u or 6u, so a wrong expectation stops the test before anything is compared with it.

In the muted pass the per-channel check expects an empty list for track 0, so its size comparison fails as soon as channel 1 forwards a single note-on. For the audio, a chord that leaks through at sample 0 has no entry in the map. The sum over the whole output catches it, since it would come out 1.4921875 too high. At sample 96000, where a follower starts together with the second chord, a leak would raise the height there and fail the comparison at that sample.

A muted run from position 0 says nothing about a chord that is already sounding, so that needs a separate test. I want the mute to arrive when both the first chord and the first follower have notes running. The follower starts at tick 1920, which is sample 48000 at 25 samples per tick. Dividing by 512 gives block 93, so muteBlock is 94 and the first 94 blocks take that onset in. The mute then lands at sample 48128, about five ticks after the follower starts and long before the next chord at tick 3840.

To see which notes are sounding I use the engine's forEachRunningNote, collected into a set by a fixture function. Listening to the audio would not help here: the fake instrument marks note-ons with impulses, so a hanging note leaves no trace in the output. Before the mute I assert that the master has as many running notes as it has forwarded note-ons, and that both that list and the follower's set are non-empty. Without these assertions, the later check for no running notes could pass on a chord that never started.

After the mute a single block is rendered, because the request to end the notes takes effect in the next block. The master's set has to be empty then, and the follower's set has to equal the one taken before. The rest of the arrangement follows. Channel 1 must still hold only the first chord's note-ons, and each follower must have forwarded as many note-ons as it exports. The exact placement of those notes is already covered by the muted pass, so a count is enough here.

The second test has to continue where it stopped, while render always starts at block 0. I add a firstBlock parameter that defaults to 0, and the loop runs from there for numBlocks blocks. The play position is computed from the block index, so it continues without a jump, and the onsets of later calls still carry samples counted from the arrangement's start. The returned audio begins at firstBlock. That does not matter for the new test, because it ignores the audio.

Both tests need the samples per tick and the number of blocks, so these two move up to the file's constants. The assertion that a tick is exactly 25.0 samples stays in the onset test. The block count keeps its formula, which gives 750 blocks for 384000 samples plus two as a margin. I call it arrangementBlocks so that render's numBlocks parameter does not hide it.

A few comments would otherwise become false. The header says that render starts at position 0 and that there are two tests. The comment above the onset test speaks of two passes that share their expected samples, and the one at endAllRunningNotes speaks of the second pass. I rewrite them to match. What I rely on without proof is that a mute lifted between passes does not start the notes at position 0 twice. That is probably so, since the 6/8 pass already jumps back there, and the last pass would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Renders a small arrangement through a manager's track and bus engines and compares the result
  * with the notes the tracks export. The fixture gives the engines an instrument, an insert and a
- * channel per track. render() then drives the manager block by block from position 0, so a note
- * shows up twice: as a spike in the audio and as a forwarded event on its track's channel. One
- * test checks both against the exported ticks. The other swaps in the built-in sampler and counts
+ * channel per track. render() then drives the manager block by block, from position 0 unless told
+ * otherwise, so a note shows up twice: as a spike in the audio and as a forwarded event on its
+ * track's channel. One test checks both against the exported ticks, with the chords playing and
+ * chord-muted. Another mutes a sounding chord. The last swaps in the built-in sampler and counts
  * heap allocations inside processBlock() while parameters, sequences and block sizes change
  * between the blocks.
  */
@@ -34,6 +35,9 @@
 constexpr int blockSize = 512;
 // At 120 bpm a quarter lasts half a second, which is 48000 * 60 / 120 = 24000 samples.
 constexpr double samplesPerQuarter = sampleRate * 60.0 / 120.0;
+constexpr double samplesPerTick = samplesPerQuarter / 960.0;
+// Four bars are 4 * 3840 * 25 = 384000 samples or 750 blocks; two more are rendered as a margin.
+constexpr int arrangementBlocks = static_cast<int> (4 * 3840 * samplesPerTick / blockSize) + 2;
 
 /** A main arrangement with a master chord track of four chords and two tracks following it, all
     played by a fake instrument that marks every note-on with an impulse of note ÷ 128; each
@@ -88,14 +92,15 @@
     // tests of the same process.
     ~PlaybackEngineRenderTest() override { pluginmanager::PluginInstance::setWindowFactory ({}); }
 
-    /** Renders the blocks from position 0 into one channel and keeps the forwarded note-ons by channel. */
-    std::vector<float> render (int numBlocks, int numerator, int denominator, std::map<int, std::vector<Onset>>& forwarded)
+    /** Renders the blocks from the first one on into one channel and adds the forwarded note-ons by
+        channel, at their samples from position 0. */
+    std::vector<float> render (int numBlocks, int numerator, int denominator, std::map<int, std::vector<Onset>>& forwarded, int firstBlock = 0)
     {
         std::vector<float> rendered;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
         {
             // The buffer is reused, so the last block's output has to be wiped before it goes in
             // again.
@@ -134,6 +139,34 @@
         return onsets;
     }
 
+    /** The exported note-ons the track has to play: none for the master track while it is chord-muted. */
+    std::vector<std::pair<double, int>> audibleOnsets (size_t track, bool chordMuted) const
+    {
+        return chordMuted && track == 0 ? std::vector<std::pair<double, int>>() : exportedOnsets (*tracks[track]);
+    }
+
+    /** The impulse heights of every track's audible note-ons, at their samples. */
+    std::map<int, float> expectedImpulses (bool chordMuted) const
+    {
+        // Notes that start on the same sample add up in the audio, so their heights are summed: 60,
+        // 64 and 67 alone would give 191 / 128.
+        std::map<int, float> expected;
+
+        for (size_t track = 0; track < tracks.size(); ++track)
+            for (const auto& [tick, note] : audibleOnsets (track, chordMuted))
+                expected[static_cast<int> (tick * samplesPerTick)] += static_cast<float> (note) / 128.0f;
+
+        return expected;
+    }
+
+    /** The notes that the track's engine has running. */
+    std::set<int> runningNotes (size_t track) const
+    {
+        std::set<int> notes;
+        manager->getEngineForTrack (tracks[track]->getUid())->forEachRunningNote ([&notes] (int note) { notes.insert (note); });
+        return notes;
+    }
+
     // Members are destroyed in reverse order, so the manager goes first and the host, which it was
     // built with, goes last.
     FakeEngineHost host;
@@ -168,18 +201,14 @@
 }
 } // namespace
 
-// Checks the exported ticks first and then renders the same arrangement in both meters. The
-// expected samples are shared by the two passes, because positions count in quarters whatever the
-// time signature.
+// Checks the exported ticks first and then renders the same arrangement in both meters, chord-muted
+// and unmuted again. The expected samples depend on the mute but not on the meter, because positions
+// count in quarters whatever the time signature.
 TEST_F (PlaybackEngineRenderTest, EveryOnsetLiesAtItsTickInFourFourAndSixEight)
 {
-    const auto samplesPerTick = samplesPerQuarter / 960.0;
     // 24000 / 960 gives exactly 25 samples per tick, so a whole tick falls on a whole sample and
     // needs no rounding.
     ASSERT_EQ (samplesPerTick, 25.0);
-    // Four bars are 4 * 3840 * 25 = 384000 samples or 750 blocks; two more are rendered as a
-    // margin.
-    const int numBlocks = static_cast<int> (4 * 3840 * samplesPerTick / blockSize) + 2;
 
     // The followers start with their clips and at every chord change within, on the chord's pitch classes.
     const auto master = exportedOnsets (*tracks[0]);
@@ -203,24 +232,26 @@
         }
     }
 
-    // Notes that start on the same sample add up in the audio, so their heights are summed: 60, 64
-    // and 67 alone would give 191 / 128.
-    std::map<int, float> expected;
-
-    for (const auto& track : tracks)
-        for (const auto& [tick, note] : exportedOnsets (*track))
-            expected[static_cast<int> (tick * samplesPerTick)] += static_cast<float> (note) / 128.0f;
-
-    ASSERT_EQ (expected.size(), 6u) << "the four chords and the followers' clip starts at 1920 and 6720";
-
-    for (const auto& [numerator, denominator] : { std::pair { 4, 4 }, std::pair { 6, 8 } })
-    {
-        SCOPED_TRACE (std::to_string (numerator) + "/" + std::to_string (denominator));
-        // The second pass jumps back to position 0, so notes left running by the first have to be
-        // ended before it.
+    struct Pass
+    {
+        int numerator, denominator;
+        bool chordMuted;
+    };
+
+    // The last pass checks that the chords come back after the muted one.
+    for (const auto& [numerator, denominator, chordMuted] : { Pass { 4, 4, false }, Pass { 6, 8, false }, Pass { 4, 4, true }, Pass { 4, 4, false } })
+    {
+        SCOPED_TRACE (std::to_string (numerator) + "/" + std::to_string (denominator) + (chordMuted ? ", chord-muted" : ""));
+        const auto expected = expectedImpulses (chordMuted);
+        ASSERT_EQ (expected.size(), chordMuted ? 5u : 6u)
+            << "the four chords and the followers' clip starts at 1920 and 6720; no follower plays at 0";
+
+        // Every later pass jumps back to position 0, so notes left running by the one before have
+        // to be ended first.
         manager->endAllRunningNotes();
+        manager->setChordMute (chordMuted);
         std::map<int, std::vector<Onset>> forwarded;
-        const auto rendered = render (numBlocks, numerator, denominator, forwarded);
+        const auto rendered = render (arrangementBlocks, numerator, denominator, forwarded);
 
         for (const auto& [sample, height] : expected)
         {
@@ -242,7 +273,7 @@
         // Each track's own notes, told apart by their channel.
         for (size_t t = 0; t < tracks.size(); ++t)
         {
-            const auto exported = exportedOnsets (*tracks[t]);
+            const auto exported = audibleOnsets (t, chordMuted);
             auto played = forwarded[static_cast<int> (t) + 1];
             // Once sorted like the export, by time and then by note, equal indices stand for the
             // same note. The size check below has to pass before the lists are read in step.
@@ -258,6 +289,33 @@
             }
         }
     }
+}
+
+// Mutes the chords while the first one sounds together with the first follower's notes.
+TEST_F (PlaybackEngineRenderTest, ChordMuteEndsTheSoundingChordAndSparesTheFollowers)
+{
+    // The follower starts at sample 1920 * 25 = 48000, in block 93, so 94 blocks take its onset in.
+    const int muteBlock = static_cast<int> (1920 * samplesPerTick) / blockSize + 1;
+    std::map<int, std::vector<Onset>> forwarded;
+    render (muteBlock, 4, 4, forwarded);
+
+    const auto chord = forwarded[1];
+    const auto following = runningNotes (1);
+    ASSERT_FALSE (chord.empty());
+    ASSERT_EQ (runningNotes (0).size(), chord.size()) << "the first chord still sounds";
+    ASSERT_FALSE (following.empty());
+
+    // The mute asks for the running notes to end, which the next block does.
+    manager->setChordMute (true);
+    render (1, 4, 4, forwarded, muteBlock);
+    EXPECT_TRUE (runningNotes (0).empty()) << "no note of the muted chord hangs";
+    EXPECT_EQ (runningNotes (1), following) << "the follower's notes go on";
+
+    render (arrangementBlocks - muteBlock - 1, 4, 4, forwarded, muteBlock + 1);
+    EXPECT_EQ (forwarded[1], chord) << "no further chord starts";
+
+    for (size_t t = 1; t < tracks.size(); ++t)
+        EXPECT_EQ (forwarded[static_cast<int> (t) + 1].size(), audibleOnsets (t, true).size()) << "track " << t;
 }
 
 TEST_F (PlaybackEngineRenderTest, SteadyStateBlocksAllocateNothing)
